When one game language is installed while another is still installed, the application ends up speaking a mixture. Removing the newer one sends the art and the core's words back to English although the older one's translators are still in place. Even a language object that was never installed can silence an installed one with the same code. A language whose words cannot be read still changes the toolkit's buttons.

The language installed last, English included, should be spoken alone. When it goes, the one before it should be spoken again. Unreadable languages should change nothing.

A spoken language has four parts here: the game's translator, the toolkit's translator, the pattern function lent to the core through words::speak, and the code given to setArtLanguage. install() sets these parts one after another, and the destructor resets only the last two itself. The two QTranslator members leave the application when they are destroyed, because Qt's own destructor takes care of that. So nothing in the present code treats the four parts as one thing, and they can drift apart.

The root cause is how the destructor decides whether it has anything to undo. It compares artLanguage() with its own language code, so it asks whether some object with this code is being spoken, not whether this object is. It then always falls back to English, with words::speak(nullptr) and setArtLanguage({}), because nothing remembers what was installed earlier.

Take "de" installed and then "fr" installed over it. When the "fr" object is destroyed, artLanguage() is "fr", which matches, so the core's words and the art go to English and gameLanguage() returns "". The German translators are still in the application, though, so window texts come out in German beside English button art. With the new code the "fr" entry is erased, the "de" entry becomes the last one, and gameLanguage() returns "de" again together with the German core words.

The second example needs only one installed language. With a "de" object installed, a second "de" object is constructed, never installed, and destroyed. The present check finds "de" equal to "de" and silences the first object. Under the new code placeOf() looks for the object's address, finds no entry, and the destructor returns without touching anything. That lookup also covers a language whose words could not be read, since it never gets an entry.

install() has a related fault of its own. It installs the toolkit's translator first and only afterwards returns if game is empty. A language with a readable toolkit catalogue but no readable game catalogue therefore gives translated standard buttons in an otherwise English game, which is just the mismatch that the comment there warns about. The check has to come before anything is installed, and the comment should mention the standard buttons as well.

I considered having each object remember the code that was spoken before it and put that code back on destruction. That works only when objects go in strict reverse order: if the older one is destroyed first, the newer one later restores a language whose translators are gone. It would also need a new member, and the class declaration should stay as it is. A list in this file, kept in installation order with the spoken language last, handles any order. An object that is not last simply drops out of the list, and the language over it speaks on.

Only the last entry's translators should be in the application. If those of the older language stayed in, Qt would ask them whenever the newer catalogue lacks a text, so a gap in Spanish would come out in German. With a single language in place, such a gap falls back to the English source text, as it does when only one language is installed. Within one entry the toolkit's translator still goes in before the game's, because Qt asks the most recently installed translator first.

English needs a decision, because the class loads nothing for it and game is always empty. Today installing English over German does nothing at all. I let an empty language code through the readability check, so English gets an entry like any other, and speakLast() then passes nullptr and an empty code. Installing English alone leads to the same English state as before. Calling install() again on an object that is already in the list moves it to the end, which makes it the spoken one without a duplicate entry.

The lifetime of the application matters too. The program's own TGameLanguage is loaded before the application exists, so it is probably destroyed after it. QTranslator's destructor checks for a living application, but QCoreApplication::removeTranslator() prints a warning without one, and an explicit call would probably print it at every exit. The destructor therefore resets the core's words and the art first and returns if QCoreApplication::instance() is null. That order also means that widgets told of a language change by the removal already find the right art code. In install() the art is likewise set before the new translators go in, so the final change event arrives when everything agrees.

A test should install "de", install "fr" over it, and check gameLanguage() and one translated text after each step and after "fr" is destroyed. It should repeat this with the "de" object destroyed first, expecting "fr" to remain and then English. Further cases are an uninstalled twin of the spoken language, English over German, and a folder without a game catalogue, which must leave the standard buttons alone. The existing callers construct one object and install it, and for a readable language they should end up with the same words, art and code as now.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/Words.h"
 #include "view/Imagetool.h"
@@ -17,6 +20,45 @@
 std::string inSpokenLanguage(const char* context, const char* english)
 {
     return QCoreApplication::translate(context, english).toStdString();
+}
+
+// An installed language with its translators.
+struct TInstalled {
+    const TGameLanguage* owner;
+    QTranslator* game;
+    QTranslator* toolkit;
+};
+
+// In the order they were installed: the last one is spoken, alone.
+std::vector<TInstalled> installed;
+
+std::vector<TInstalled>::iterator placeOf(const TGameLanguage* owner)
+{
+    return std::find_if(installed.begin(), installed.end(),
+                        [owner](const TInstalled& entry) { return entry.owner == owner; });
+}
+
+// The game's goes in after the toolkit's, to be asked before it.
+void addTranslators(const TInstalled& entry)
+{
+    if (!entry.toolkit->isEmpty())
+        QCoreApplication::installTranslator(entry.toolkit);
+    if (!entry.game->isEmpty())
+        QCoreApplication::installTranslator(entry.game);
+}
+
+void removeTranslators(const TInstalled& entry)
+{
+    QCoreApplication::removeTranslator(entry.game);
+    QCoreApplication::removeTranslator(entry.toolkit);
+}
+
+// The core's words and the art follow the last language, English without one.
+void speakLast()
+{
+    const QString language = installed.empty() ? QString() : installed.back().owner->code();
+    words::speak(language.isEmpty() ? nullptr : inSpokenLanguage);
+    setArtLanguage(language);
 }
 } // namespace
 
@@ -66,10 +108,22 @@
 
 TGameLanguage::~TGameLanguage()
 {
-    if (language.isEmpty() || artLanguage() != language)
+    const auto place = placeOf(this);
+    if (place == installed.end())
         return;
-    words::speak(nullptr);
-    setArtLanguage({});
+    const TInstalled leaving = *place;
+    const bool spoken = place + 1 == installed.end();
+    installed.erase(place);
+    // A language installed over this one speaks on.
+    if (!spoken)
+        return;
+    speakLast();
+    // A language loaded before the application can outlive it.
+    if (!QCoreApplication::instance())
+        return;
+    removeTranslators(leaving);
+    if (!installed.empty())
+        addTranslators(installed.back());
 }
 
 QString TGameLanguage::translate(const char* context, const char* english) const
@@ -80,18 +134,22 @@
 
 void TGameLanguage::install()
 {
-    if (!toolkit.isEmpty())
-        QCoreApplication::installTranslator(&toolkit);
-    // A language whose words cannot be read is not spoken: its art and help
-    // would not match the words.
-    if (game.isEmpty())
+    // A language whose words cannot be read is not spoken: its art, help and
+    // standard buttons would not match the words. English has none to read.
+    if (game.isEmpty() && !language.isEmpty())
         return;
-    QCoreApplication::installTranslator(&game);
-    words::speak(inSpokenLanguage);
-    setArtLanguage(language);
+    if (!installed.empty())
+        removeTranslators(installed.back());
+    // Installed once more, it moves to the end.
+    const auto place = placeOf(this);
+    if (place != installed.end())
+        installed.erase(place);
+    installed.push_back({this, &game, &toolkit});
+    speakLast();
+    addTranslators(installed.back());
 }
 
 QString gameLanguage()
 {
-    return artLanguage(); // set with the game's translations, and only then
+    return artLanguage(); // follows the language installed last
 }
